On Windows, `utc_offset` promises how far local time is ahead of UTC at the given instant, but it applies the time zone's present rules to whatever year that instant falls in. Where a zone has since moved its clock changes or its base offset, the answer for an older instant can be wrong by an hour or more.

The offset should follow the rules Windows records for the year in question, including close to New Year, when UTC and local time are in different years. Users who have turned off automatic daylight saving must keep the offset they get today.

The conversion from UTC to local time goes through `SystemTimeToTzSpecificLocalTime` with a null zone. That null stands for the system's current time zone, described by one `TIME_ZONE_INFORMATION`: one bias and one pair of changeover dates. The function does work out whether the given date falls in daylight time, but it does so with the rules in force at present. The contract of `utc_offset` is the offset as the zone has it at `time`, so the present code meets it only while the rules of that year match today's.

US Eastern time shows the difference. Take 2006-03-20 12:00 UTC. Today's rules start daylight time on the second Sunday of March, which was 12 March in 2006, so the present call produces a local time of 08:00 and an offset of -240 minutes. In 2006 daylight time actually started on the first Sunday of April, so the correct local time is 07:00 and the offset is -300 minutes. With the rules for 2006 passed in explicitly, the same conversion gives that second answer.

Windows keeps these yearly rules and returns them through `GetTimeZoneInformationForYear`, given the zone from `GetDynamicTimeZoneInformation`. I put that lookup in `zone_rules` and the conversion in `to_local_time`, so the chain in `utc_offset` keeps its shape: any failing step still returns zero seconds. I could instead add up `Bias` and the standard or daylight bias myself, but then I would have to decide which side of a changeover the instant is on, which the existing conversion already does.

`SystemTimeToTzSpecificLocalTimeEx` is the obvious shorter alternative, since it takes the dynamic zone directly. I prefer the explicit lookup because of the turn of the year. The rules belong to years of local time, while the only year I have before converting is the UTC one, and I want the choice of year to be plain in the code. So `to_local_time` converts with the rules for `utc.wYear` first and, if the result lands in another year, converts again with the rules for `local.wYear`.

Suppose a zone is at UTC+3 through 2015 and at UTC+4 from the start of 2016. For 2015-12-31 22:00 UTC, the 2015 rules give 01:00 on 1 January 2016. The year differs, so the second conversion uses the 2016 rules and gives 02:00, an offset of 240 minutes instead of 180. One repeat is enough for this, and I do not loop, because two rule sets that disagree around midnight could otherwise send the result back and forth.

Two situations must not get worse. If the user has turned off automatic daylight saving, `DynamicDaylightTimeDisabled` is set, and the yearly tables could bring back the clock change that the user declined. If the zone has no yearly rules to look up, for example because it was set without a registry key name, the lookup fails. In both cases `zone_rules` returns false and the first conversion uses the null zone exactly as now, so a failed lookup does not turn a usable offset into zero.

The caller in the game summary passes the current time, for which the present rules and the rules for the year should normally agree, so I expect its heading to stay the same. The two functions need Windows 7 or later headers to be declared, so the build's target version still has to be checked.

A test should pin down the 2006 instant under US Eastern time at -300 minutes, and a July instant in the same year at -240 minutes. It depends on the machine's zone, so it probably has to set that zone or be skipped elsewhere. With automatic daylight saving turned off, the July instant should give -300 minutes. The turn of the year needs a zone whose recorded base offset differs between two adjacent years.

@@ -1,7 +1,8 @@
 /*
  * Asks ntdll for the Windows version, and finds the UTC offset by converting an instant to local
- * time and subtracting the two. A failed call becomes a fixed answer, a text without a version or
- * an offset of zero, so callers have no error to handle.
+ * time, under the time zone's rules for that year, and subtracting the two. Without rules for the
+ * year, the zone's present ones serve. Any other failed call becomes a fixed answer, a text without
+ * a version or an offset of zero, so callers have no error to handle.
  */
 #include <windows.h>
 
@@ -13,6 +14,38 @@
 #include "platform/wide_text.hpp"
 
 namespace sc2v {
+
+namespace {
+
+// Reads the rules that the system's current time zone has in `year`. False when they cannot be
+// had, or when the zone's present settings are to be used for any year.
+bool zone_rules(WORD year, TIME_ZONE_INFORMATION& rules)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return false;
+    // The user has turned the clock changes off; the rules by year could bring them back.
+    if (zone.DynamicDaylightTimeDisabled)
+        return false;
+    return ::GetTimeZoneInformationForYear(year, &zone, &rules) != FALSE;
+}
+
+// Converts `utc` to the local time of the system's current zone, by the rules of its year.
+bool to_local_time(const SYSTEMTIME& utc, SYSTEMTIME& local)
+{
+    TIME_ZONE_INFORMATION rules{};
+    // The null zone stands for the system's current one, with its present rules.
+    if (!zone_rules(utc.wYear, rules))
+        return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+    if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+        return false;
+    // The rules go by years of local time, and near New Year that can be another year than UTC's.
+    if (local.wYear == utc.wYear || !zone_rules(local.wYear, rules))
+        return true;
+    return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != FALSE;
+}
+
+}  // namespace
 
 std::string system_description()
 {
@@ -50,10 +83,8 @@
     FILETIME utc_file{static_cast<DWORD>(utc_ticks), static_cast<DWORD>(utc_ticks >> 32)};
     SYSTEMTIME utc{}, local{};
     FILETIME local_file{};
-    // The null zone stands for the system's current one. Any failure in the chain ends it, as each
-    // call reads what the one before wrote.
-    if (!::FileTimeToSystemTime(&utc_file, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+    // Any failure in the chain ends it, as each call reads what the one before wrote.
+    if (!::FileTimeToSystemTime(&utc_file, &utc) || !to_local_time(utc, local) ||
         !::SystemTimeToFileTime(&local, &local_file))
         return std::chrono::seconds(0);
     auto local_ticks = static_cast<std::int64_t>(
